The tests of `run_in_order` leave part of its documented contract unchecked. They would pass if two tasks ran at once under the same worker number, if `done` came on a thread other than the caller's, or if a single task were handed to a new thread. They also don't check that a call ended early waits for the task still running, or that a stop wins over an exception a later task has already thrown. The upgrade's scratch and results rely on these promises, so please have the tests pin them down, keeping the present checks.

`run_in_order` makes more promises than the tests hold it to. Its header says that each worker uses its own scratch, that the calling thread calls `done`, that one worker or one task means no other thread, and that tasks still running are waited for when the call ends early. It also says that a stop by `done` makes the call return normally even if a later task has thrown. I want a check for each of these.

The worker number is the weakest spot. The present check raises `bad_worker` only when `w < 0 || w >= workers`. Suppose eight workers are asked for and two threads both call themselves worker 0. Both values pass the range check, `bad_worker` stays 0, and the test is satisfied. In the real program those two tasks would write into the same scratch, probably giving wrong numbers without any failure.

To catch that, I keep one flag per worker in a vector named `busy`. A task sets its worker's flag with `exchange(true)` as it begins and clears it after its own slot in `ran` has been written. If the exchange finds the flag already set, another task is active under that number and `shared_worker` goes up. With the two threads above, the second exchange returns true whenever the tasks overlap, so the final check sees 1 or more instead of 0.

This catches an overlap only when one happens, so it is not a proof. The flag does cover the yield that every third task already makes, and each run has 40 tasks, so a numbering fault has a good chance to show. Comparing thread ids per worker number would be stricter, but the contract says only that `w` names the worker. A flag tests what matters, which is exclusive use of the scratch.

The range check stays, but an out-of-range `w` must not index the new vector. I therefore compute the range test once into `known`, count a bad number as before, and touch `busy[w]` only when `known` is true. A wrong number then gives a clean test failure rather than a write outside the vector.

For `done`, I record the calling thread's id before the call and compare it inside the callback. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a printed thread id says little to a reader. The message carries the worker and window text and the task number, which is what helps in finding the fault.

The case of one worker or one task deserves a test of its own, because there the exact interleaving is promised. With three tasks and one worker, the events must be work 1, done 1, work 2, done 2, work 3, done 3. With one task and eight workers they are just work 1 and done 1. In both cases the work must run on the calling thread as worker 0, since only one thread takes part. The second case matters most: an implementation that starts a thread for a single task would still deliver the right results in the right order.

The stop that competes with an exception needs a controlled order of events. I let `done` stop at task 3 with the value 2 while task 5 throws. With four workers and a window of 8, task 5 may start before task 3 is done, so `done(3)` waits for the flag that task 5 sets just before throwing. The call must then return 2, `caught` must be empty, and `seen` must be 1, 2, 3. An implementation that rethrows any stored exception at the end would leave `result` at -1 and `caught` as "task 5".

The same test also runs with one worker, where task 5 is never reached. There `done(3)` must not wait, because nothing else could ever set the flag, so the wait applies only when `workers > 1`. The check on `later_thrown` expects false for one worker and true for four. That also proves the four-worker run really had an exception to drop.

Waiting for running tasks has the same timing problem. With quick tasks, everything may have finished by the time the call returns, whether or not it waited. I therefore use two tasks that meet. Task 2 announces that it is running and holds until the call is about to end, then sleeps 50 milliseconds before it sets `finished`. A call that returns without waiting would very probably be back before that, and the check on `finished` would fail. A correct call always passes, because the sleep only delays the end of task 2.

There are three ways to end that call early: `done` returns 2, `done` throws, or task 1 itself throws. The header promises the wait for each, so a small table drives all three. The result is 2 with nothing caught in the first case. In the other two the result keeps its starting value of -1 and the text is "done 1" or "task 1". Two workers and a window of 2 are enough, since task 2 may start before any task is done.

These meetings need a wait with a limit, and the test for the earliest exception already contains one: a loop that yields until `later_thrown` is set or 60 seconds have passed. I would rather move it into a helper, `wait_for`, than write it again in each new test. When the limit is reached the helper simply returns, so the test goes on to its own checks and fails there instead of hanging. The 60 seconds and the yielding stay as they are.

Two other pieces are repeated enough to share. The compare-and-exchange loop that raises `highest` stands in two tests, with its explanation beside only one of them, so it becomes `raise_to` and takes the comment along. The vectors filled with `k + 1` by a loop become `one_to`, which uses `std::iota` and therefore needs `<numeric>`. For example, `one_to(count)` with `count` 40 gives 1 to 40, the same vector that the loop builds for `order`. The expectations keep their values.

If the system cannot start threads, `run_in_order` is allowed to fall back to fewer, and the tests that need two tasks at once would then wait out the limit and fail. The earliest-exception test already depends on other workers in the same way, so I accept that. All the new expectations come from the header's contract. Whether a call with no tasks at all returns 0 is not spelled out there, so I leave that case alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,28 @@
 // value is quoted as given, so a leading space or sign shows inside the quotes.
 std::string refusal(const std::string& value) {
     return "Environment variable ENK_WORKERS must be a whole number of at least 1; it is \"" + value + "\".";
+}
+
+// The tasks 1..n in order, as done must see them.
+std::vector<int> one_to(int n) {
+    std::vector<int> tasks(n);
+    std::iota(tasks.begin(), tasks.end(), 1);
+    return tasks;
+}
+
+// Raises highest to k unless a larger value is already stored; on failure compare_exchange_weak
+// reloads h, so the loop retries until the stored value is at least k.
+void raise_to(std::atomic<int>& highest, int k) {
+    int h = highest.load();
+    while (k > h && !highest.compare_exchange_weak(h, k)) {
+    }
+}
+
+// Waits until another thread sets the flag. The limit is generous; when it passes, the test goes on
+// and fails on its own checks instead of hanging.
+void wait_for(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
             std::atomic<int> last_done{0};
             std::atomic<int> beyond_window{0};
             std::atomic<int> bad_worker{0};
+            std::atomic<int> shared_worker{0};
+            std::vector<std::atomic<bool>> busy(workers);
+            const auto caller = std::this_thread::get_id();
             std::vector<int> ran(count + 1, 0);
             std::vector<int> seen;
             const int result = run_in_order(
@@ -86,18 +112,24 @@
                     // window ahead of it: with window 3 and task 5 done, task 8 may start but task
                     // 9 counts as a breach.
                     if (k > last_done.load() + window) ++beyond_window;
-                    if (w < 0 || w >= workers) ++bad_worker;
+                    const bool known = w >= 0 && w < workers;
+                    if (!known) ++bad_worker;
+                    // A worker has one task at a time, so that the task has the worker's scratch
+                    // to itself.
+                    if (known && busy[w].exchange(true)) ++shared_worker;
                     // Uneven work, so that tasks finish out of order.
                     if (k % 3 == 0) std::this_thread::yield();
                     // ran has a slot per task, with index 0 unused. Each task writes only its own
                     // slot, and done expects exactly 1, so a task run twice, or not yet run when
                     // its done comes, is caught.
                     ++ran[k];
+                    if (known) busy[w] = false;
                     // The status varies with k, so done can check that it receives each task's own
                     // status.
                     return k % 5;
                 },
                 [&](int k, int status) {
+                    EXPECT_TRUE(std::this_thread::get_id() == caller) << what << " task " << k;
                     EXPECT_EQ(ran[k], 1) << what << " task " << k;
                     EXPECT_EQ(status, k % 5) << what;
                     // seen and last_done are written only by done, which must see the tasks in
@@ -107,9 +139,8 @@
                     return 0;
                 });
             EXPECT_EQ(result, 0) << what;
-            std::vector<int> order(count);
-            for (int k = 0; k < count; ++k) order[k] = k + 1;
-            EXPECT_EQ(seen, order) << what;
+            EXPECT_EQ(seen, one_to(count)) << what;
+            EXPECT_EQ(shared_worker.load(), 0) << what;
             EXPECT_EQ(beyond_window.load(), 0) << what;
             EXPECT_EQ(bad_worker.load(), 0) << what;
         }
@@ -126,12 +157,7 @@
             count, workers, window,
             [&](int k, int) {
                 ++started;
-                int h = highest.load();
-                // Raises highest to k unless a larger value is already stored; on failure
-                // compare_exchange_weak reloads h, so the loop retries until the stored value is
-                // at least k.
-                while (k > h && !highest.compare_exchange_weak(h, k)) {
-                }
+                raise_to(highest, k);
                 return 0;
             },
             [&](int k, int) {
@@ -167,9 +193,7 @@
                 run_in_order(
                     count, workers, window,
                     [&](int k, int) {
-                        int h = highest.load();
-                        while (k > h && !highest.compare_exchange_weak(h, k)) {
-                        }
+                        raise_to(highest, k);
                         if (!in_done && k == thrower) throw std::runtime_error("task " + std::to_string(k));
                         return 0;
                     },
@@ -182,9 +206,7 @@
                 caught = e.what();
             }
             EXPECT_EQ(caught, std::string(in_done ? "done " : "task ") + std::to_string(thrower)) << what;
-            std::vector<int> before(thrower - 1);
-            for (int k = 0; k < thrower - 1; ++k) before[k] = k + 1;
-            EXPECT_EQ(seen, before) << what;
+            EXPECT_EQ(seen, one_to(thrower - 1)) << what;
             // Tasks up to thrower + window, 13 here, may have started before the failure stops new
             // ones.
             EXPECT_LE(highest.load(), thrower + window) << what;
@@ -209,9 +231,8 @@
                     throw std::runtime_error("task 6");
                 }
                 if (k == 3) {
-                    // Generous: the other workers start task 6 at once.
-                    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                    while (!later_thrown.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+                    // The other workers start task 6 at once.
+                    wait_for(later_thrown);
                     throw std::runtime_error("task 3");
                 }
                 return 0;
@@ -228,6 +249,122 @@
     EXPECT_EQ(caught, "task 3");
     // Only tasks 1 and 2 come before the earliest thrower, so only they reach done.
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// With one worker, or one task, no other thread is used: each task runs on the calling thread, and
+// its done comes before the next task.
+TEST(Workers, OneWorkerOrOneTaskStaysOnTheCallingThread) {
+    struct Case {
+        int count, workers;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {3, 1, {"work 1", "done 1", "work 2", "done 2", "work 3", "done 3"}},
+        {1, 8, {"work 1", "done 1"}},
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        const std::string what = "count " + std::to_string(c.count) + " workers " + std::to_string(c.workers);
+        std::vector<std::string> events;
+        const int result = run_in_order(
+            c.count, c.workers, 4,
+            [&](int k, int w) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << what << " task " << k;
+                EXPECT_EQ(w, 0) << what << " task " << k;
+                events.push_back("work " + std::to_string(k));
+                return 0;
+            },
+            [&](int k, int) {
+                events.push_back("done " + std::to_string(k));
+                return 0;
+            });
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(events, c.events) << what;
+    }
+}
+
+// A stop by done wins over the exception of a later task, even one thrown before the stop: one
+// worker would never have reached that task.
+TEST(Workers, AStopDropsTheExceptionOfALaterTask) {
+    for (int workers : {1, 4}) {
+        const int count = 12, window = 8, stop_at = 3, thrower = 5;
+        std::atomic<bool> later_thrown{false};
+        std::vector<int> seen;
+        int result = -1;
+        std::string caught;
+        try {
+            result = run_in_order(
+                count, workers, window,
+                [&](int k, int) {
+                    if (k == thrower) {
+                        later_thrown = true;
+                        throw std::runtime_error("task " + std::to_string(k));
+                    }
+                    return 0;
+                },
+                [&](int k, int) {
+                    seen.push_back(k);
+                    if (k != stop_at) return 0;
+                    if (workers > 1) wait_for(later_thrown);
+                    return 2;
+                });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(later_thrown.load(), workers > 1) << workers;
+        EXPECT_EQ(result, 2) << workers;
+        EXPECT_EQ(caught, "") << workers;
+        EXPECT_EQ(seen, one_to(stop_at)) << workers;
+    }
+}
+
+// A call ended early, by a stop or by an exception, ends only when the task still running has
+// finished.
+TEST(Workers, ARunningTaskIsWaitedFor) {
+    struct Case {
+        bool work_throws, done_throws;
+        int result;
+        const char* caught;
+    };
+    // The result stays -1 when the call throws.
+    const Case cases[] = {{false, false, 2, ""}, {false, true, -1, "done 1"}, {true, false, -1, "task 1"}};
+    for (const Case& c : cases) {
+        const std::string what = c.result == 2 ? "stop" : c.caught;
+        std::atomic<bool> running{false}, ending{false}, finished{false};
+        int result = -1;
+        std::string caught;
+        try {
+            result = run_in_order(
+                6, 2, 2,
+                [&](int k, int) {
+                    if (k == 1 && c.work_throws) {
+                        wait_for(running);
+                        ending = true;
+                        throw std::runtime_error("task 1");
+                    }
+                    if (k == 2) {
+                        running = true;
+                        wait_for(ending);
+                        // Time for a call that does not wait to end before this task.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        finished = true;
+                    }
+                    return 0;
+                },
+                // Called for task 1 at most, since it always ends the call.
+                [&](int, int) {
+                    wait_for(running);
+                    ending = true;
+                    if (c.done_throws) throw std::runtime_error("done 1");
+                    return 2;
+                });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_TRUE(finished.load()) << what;
+        EXPECT_EQ(result, c.result) << what;
+        EXPECT_EQ(caught, c.caught) << what;
+    }
 }
 
 TEST(Workers, EnkRefusesAMalformedSetting) {
